Extend the record shape tests so that they also cover the complete requests built for the controller. Today the formatting checks stop at the bare record number, and the factory checks only validate data. A request with its letters, number or data assembled wrongly would pass both.

The tests should pin the exact text of some read and write requests. They should show that every factory record and flow comes back unchanged when its requests are parsed, and that writes with an unsuitable number or data are refused. A malformed write could otherwise reach a controller.

The formatting test calls FormatRecordNumber for three shapes and compares the padded number: "0005" for kDoorOpenPins, "034" for kFlows and an empty array for kDoorApb. That is one ingredient of a request, not the request itself. The factory test takes the data of each record in its loop and asks ValidateRecordData whether it fits, and it does the same for each flow. Neither check puts the letters, the number and the data together.

The record shapes header declares the two functions that do this. RecordRead gives the letters and the number. RecordWrite adds the data and returns a std::optional that is empty when the shape has no such record or the data does not fit. The header says that every write of a fixed-width record is built there, so a mistake in that function would affect every parameter group at once. That makes it worth pinning next to the table it relies on.

I want two kinds of evidence. The first is literal text for a few requests, because a round trip alone can hide a mistake that the builder and the parser share. The second is a round trip over the factory data, because a few literals cannot represent all the shapes. ParseRecordRequest is already the counterpart: it takes what follows the letters and returns the shape, the number, the data, isWrite and an error.

The round trip goes into one helper, RequestsParseBack, because the factory loop, the flow loop and the controller ID all need the same comparison. It builds the write and the read, checks that each starts with the letters of the shape, and parses the rest. It then requires RecordError::None, the same shape name, the same number and the expected data. The expected data is empty for the read, so isWrite must be false there and true for the write. I compare shape names rather than pointers, since the header documents the name as unique and the test then does not depend on which object the parser points to.

Take timer 7 with the data "08301745". With the present checks, ValidateRecordData looks at those eight digits, and nothing in the factory or formatting tests looks at the request around them. With the new checks, RecordRead must give "FA07" and RecordWrite must give "FA0708301745". If the builder lost the leading zero of the number, the write would become "FA708301745" and the literal comparison would fail.

The controller ID is the contrasting example, because its shape has a numberWidth of 0. Writing "0012" into record 1 must give "AC0012", and the read is just "AC". A builder that always inserted a number would break this. The factory loop skips the controllerId shape, so I run the round trip for it explicitly in the new request test. Two more literals cover an AF item, "AF11255", and a four-digit number followed by free text, "BE0016ab c".

The factory loop is the right home for the broad round trip, since it already goes through the numbers of a shape and has valid data for each one. Both checks in it need the same failure message, so I build that text once, with the shape name, the number and the data, and pass it to both. Otherwise a failure among many records would not say which one broke. The cost is formatting a string for records that pass, which is negligible in a test.

The flow loop needs the record number as well as the data. The controller state header says that flow n is stored at index n - 1, so I count numbers from 1 and take the flow at number - 1. The existing validation of each flow stays, and so do the size check of 34 and the comparison of the second flow.

The refusals matter as much as the accepted requests. Timers run from 1 to 30, so 0 and 31 must both give no request. For timer 7, seven digits, nine digits, empty data and a letter among the digits must all be refused. Empty data deserves its own check, because letters and a number without data are a read, so a write that let it through would silently change its meaning. The value limits are covered by 256 for kSameCardTime, whose maximum is 255, and by "0000" for the controller ID, whose minimum is 1. Lower-case "ff" for kKeypadMask checks that the hexadecimal alphabet holds capital letters only.

I considered widening the parsing cases instead, but they start from arguments written by hand and would leave the builders untested. I also considered checking each refusal for a particular RecordError, but RecordWrite returns only an optional, so an empty result is all a caller can observe. These tests call functions the header already declares, so no production code has to change. The short description at the top of the test file should mention request building, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The shared table of parameter record shapes: its invariants, request
-// parsing and data validation, and that every factory record of the virtual
+// building, request parsing and data validation, and that every factory record of the virtual
 // controller fits its shape.
 
 #include "parameters/records/record_shapes.h"
@@ -14,6 +14,22 @@
 // Registers RecordError so that it can serve as a QTest data column in parseRequest_data and be
 // read back with QFETCH.
 Q_DECLARE_METATYPE(records::RecordError)
+
+// Builds the write and the read request of record `number` and parses both back. True when each
+// gives the same shape and number again, the write with `data` and the read without any.
+static bool RequestsParseBack(const records::RecordShape &shape, int number, const QByteArray &data)
+{
+    const auto parsesBack = [&](const QByteArray &request, const QByteArray &expectedData) {
+        if (!request.startsWith(shape.letters))
+            return false;
+        const records::RecordRequest parsed = records::ParseRecordRequest(shape.letters, request.mid(2));
+        return parsed.error == RecordError::None && parsed.shape && qstrcmp(parsed.shape->name, shape.name) == 0
+            && parsed.number == number && parsed.data == expectedData && parsed.isWrite == !expectedData.isEmpty();
+    };
+    const auto writeRequest = records::RecordWrite(shape, number, data);
+    return writeRequest && parsesBack(*writeRequest, data)
+        && parsesBack(records::RecordRead(shape, number), QByteArray());
+}
 
 class TestSimRecords : public QObject
 {
@@ -128,18 +144,24 @@
             // checked separately through FactoryFlows below.
             if (QByteArray(shape.name) == "flows" || QByteArray(shape.name) == "controllerId")
                 continue;
-            // Every number from firstNumber through lastNumber inclusive is generated and
-            // validated. A failure message names the shape, the number and the offending data.
+            // Every number from firstNumber through lastNumber inclusive is generated, validated
+            // and sent through its requests. A failure message names the shape, the number and the
+            // offending data.
             for (int number = shape.firstNumber; number <= shape.lastNumber; ++number) {
                 const QByteArray data = sim::FactoryRecord(shape, number);
-                QVERIFY2(records::ValidateRecordData(shape, data) == RecordError::None,
-                         qPrintable(QString("%1 %2: %3").arg(shape.name).arg(number).arg(QString::fromLatin1(data))));
+                const QString what = QString("%1 %2: %3").arg(shape.name).arg(number).arg(QString::fromLatin1(data));
+                QVERIFY2(records::ValidateRecordData(shape, data) == RecordError::None, qPrintable(what));
+                QVERIFY2(RequestsParseBack(shape, number, data), qPrintable(what));
             }
         }
         const QList<QByteArray> factoryFlows = sim::FactoryFlows();
         QCOMPARE(factoryFlows.size(), 34);
-        for (const QByteArray &flow : factoryFlows)
+        // Flow n is stored at index n - 1.
+        for (int number = 1; number <= factoryFlows.size(); ++number) {
+            const QByteArray &flow = factoryFlows[number - 1];
             QCOMPARE(records::ValidateRecordData(records::kFlows, flow), RecordError::None);
+            QVERIFY(RequestsParseBack(records::kFlows, number, flow));
+        }
         // Index 1 is the second flow, and its exact text pins one factory value.
         QCOMPARE(factoryFlows[1], QByteArray("0290000011033002"));
     }
@@ -152,6 +174,38 @@
         QCOMPARE(records::FormatRecordNumber(records::kFlows, 34), QByteArray("034"));
         QCOMPARE(records::FormatRecordNumber(records::kDoorApb, 1), QByteArray());
     }
+
+    // A read is the letters and the number; a write adds the data. The controller ID has no
+    // number, so its data follows the letters directly.
+    void buildRequest()
+    {
+        const auto write = [](const records::RecordShape &shape, int number, const QByteArray &data) {
+            return records::RecordWrite(shape, number, data).value_or(QByteArray());
+        };
+        QCOMPARE(records::RecordRead(records::kTimers, 7), QByteArray("FA07"));
+        QCOMPARE(write(records::kTimers, 7, "08301745"), QByteArray("FA0708301745"));
+        QCOMPARE(records::RecordRead(records::kControllerId, 1), QByteArray("AC"));
+        QCOMPARE(write(records::kControllerId, 1, "0012"), QByteArray("AC0012"));
+        QCOMPARE(write(records::kSameCardTime, 11, "255"), QByteArray("AF11255"));
+        QCOMPARE(write(records::kDoorOpenPins, 16, "ab c"), QByteArray("BE0016ab c"));
+        // The factory test leaves the controller ID out, so its requests are parsed back here.
+        QVERIFY(RequestsParseBack(records::kControllerId, 1, "0012"));
+    }
+
+    // No request is built for a number outside the shape's range or for data that does not fit.
+    // Empty data is refused too: without data the request would be a read.
+    void unfitWriteIsNotBuilt()
+    {
+        QVERIFY(!records::RecordWrite(records::kTimers, 0, "08301745"));
+        QVERIFY(!records::RecordWrite(records::kTimers, 31, "08301745"));
+        QVERIFY(!records::RecordWrite(records::kTimers, 7, "0830174"));
+        QVERIFY(!records::RecordWrite(records::kTimers, 7, "083017450"));
+        QVERIFY(!records::RecordWrite(records::kTimers, 7, QByteArray()));
+        QVERIFY(!records::RecordWrite(records::kTimers, 7, "083017A5"));
+        QVERIFY(!records::RecordWrite(records::kSameCardTime, 11, "256"));
+        QVERIFY(!records::RecordWrite(records::kControllerId, 1, "0000"));
+        QVERIFY(!records::RecordWrite(records::kKeypadMask, 77, "ff"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimRecords)
